The configuration text has no room for notes. A remark after the number on either of the first two lines leaves that value unset. An entry cannot be switched off by putting a mark in front of it, because the line is still read as a promoted app with an odd address. Let "#" start a comment after those two numbers, and let a line that begins with "#", with or without white space before it, never count as an entry, the featured one included. Comment lines must keep their position, and a "#" further into an entry must stay part of it.

The configuration text is read strictly by position. The first line gives typZobrazeni, the second gives pravdepodobnost, the third is the featured entry, and the lines from the fourth on are the promoted apps. The raw line goes straight to parseNumberLine or parseEntryLine, and neither has any notion of a comment. Two bare numbers at the top of a text are hard to understand without a remark, and today the text offers no safe place for one.

For the number lines the failure is silent. parseNumberLine accepts a number with white space around it and nothing else, so "2 # note" gives no value and typZobrazeni stays unset. Whoever adds a remark to explain the 2 thereby loses the 2. Nothing signals this, because an unreadable line is a normal case that just leaves the optional empty.

For the entry lines the failure goes the other way. A remark without all three separators is already skipped, so plain notes happen to work there. An entry with "#" put in front of it still has its comma, semicolon and at sign, so "#a,b;c@d" is read as an app with address "#a", link "b", code "c" and name "d". The app that was meant to be switched off stays in the list, now with an address that probably leads to no picture.

I want to handle this in parseConfigText and leave the two line parsers as they are. parseNumberLine is also used in reklama.cpp for a stored stamp, with 0 as the fallback, and a stamp has no business carrying a comment. Its declared contract is also that anything besides a number and white space gives none. If it started to accept "2 # note", that contract would be broken for a caller that has nothing to do with the configuration. parseEntryLine likewise keeps its contract of cutting at the first separators, so a direct call with "#a,b;c@d" still gives the four fields.

The two kinds of line need different rules. No number contains a "#", so on a number line I can cut at the first one, wherever it stands, and pass the rest on. "2 # note" becomes "2 ", and the existing trimming turns that into 2. In an entry a "#" can be legitimate, for example as a fragment in a store link or as part of a file name. Cutting there would damage data that reads correctly today. For entries I therefore look only at the first character after any white space, and the line is either a comment as a whole or an entry as a whole.

The obvious alternative is to drop comment lines in splitLines, so that the rest of the code never sees them. That would allow a heading above the first number, but it would also move later lines up. If the featured entry on the third line were commented out, the app on the fourth line would become the featured one, which nobody asked for. The comment at splitLines says that empty lines are kept because position gives a line its meaning, and the same argument holds for comment lines. So they stay in the vector, and a comment on the first line simply leaves typZobrazeni unset, as it does now.

A small helper, readEntry, checks for a comment and otherwise calls parseEntryLine. Both the featured line and the loop go through it, so the two cannot drift apart. A commented-out third line then behaves exactly like an unreadable one: the four featured fields stay empty, and the empty code makes the installed test be skipped later.

The check for a comment line needs a set of white space characters, and parseNumberLine already has one in a local variable. I move that set to a shared constant with the same six characters, so that both places agree on what counts as blank. Carriage returns need no special care. In "2 # note\r" the carriage return falls into the comment and disappears with it, and "2\r" is still trimmed to 2.

Take the text "2 # note\n0.5\n#a,b;c@d\ne,f;g@h\n". Under the present lines typZobrazeni is unset, pravdepodobnost is 0.5, hotAddress is "#a" with hotCURL "c", and items holds the one app with code "g". Under the new lines typZobrazeni is 2, pravdepodobnost is still 0.5, the four featured fields are empty, and items still holds just the app with code "g". The app on the fourth line does not move into the featured place.

One result changes for a text that is readable today: an entry whose address really begins with "#" is now ignored. I accept that, because it is exactly what makes switching off possible, and a picture path of that form is unlikely. Programs that are already installed probably keep the old reading, so whoever publishes the text should not rely on comments until those copies are updated. That is a matter of rollout and not something parseConfigText can solve.

A test should pin down the example above, plus an indented comment such as "  # a,b;c@d" among the apps, which must give no item. It should also check that an entry like "a,b#1;c@d#2" keeps link "b#1" and name "d#2", since that guards against someone later cutting every line at the mark. Finally, parseNumberLine("2 # note") should still give none, so that the strict contract stays visible next to the more tolerant configuration text.

@@ -3,6 +3,13 @@
  * parseConfigText cuts the text into lines and reads them by position, numbers through
  * parseNumberLine and entries through parseEntryLine. A line that can't be read leaves its value
  * unset or is skipped, and no other line moves up to take its place.
+ *
+ * The text may carry comments, which start with "#":
+ *   - after the number on the first or second line, as in "2 # note";
+ *   - as a whole line, with white space allowed before the "#". Put in front of an entry, the "#"
+ *     switches that entry off.
+ * A comment line keeps its position like any other line, so one at the very top leaves
+ * typZobrazeni unset. A "#" further into an entry belongs to the entry.
  */
 #include "promo/config_file.h"
 
@@ -15,7 +22,8 @@
 namespace {
 
 // A line feed at the very end adds no empty last line, but empty lines in between are kept, since
-// the meaning of a line depends on its position: "a\n\nb\n" gives "a", "" and "b".
+// the meaning of a line depends on its position: "a\n\nb\n" gives "a", "" and "b". Comment lines
+// are kept for the same reason.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -34,15 +42,40 @@
 // The text from start to just before end; empty when end lies before start.
 std::string part(const std::string& s, size_t start, size_t end) { return end > start ? s.substr(start, end - start) : ""; }
 
+// What may stand around a number and in front of the "#" of a comment line.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+constexpr char kCommentMark = '#';
+
+// True when the first character after any white space is "#". Separators further on don't matter,
+// so "#a,b;c@d" is a comment and not an entry.
+bool isCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    return first != std::string::npos && line[first] == kCommentMark;
+}
+
+// A number line up to its "#", or all of it when it has none: "2 # note" gives "2 ". Not meant for
+// entry lines, whose links and names may contain a "#".
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// The entry on a line of the configuration text; none for a comment line or an unreadable one.
+std::optional<PolozkaReklamy> readEntry(const std::string& line) {
+    if (isCommentLine(line)) return std::nullopt;
+    return parseEntryLine(line);
+}
+
 }  // namespace
 
 std::optional<double> parseNumberLine(const std::string& line) {
-    const char* ws = " \t\r\n\v\f";
+    // Comments are no business of this function: "2 # note" gives none here, and parseConfigText
+    // cuts the comment off before it calls.
     // The trimmed set includes the carriage return, so "2\r" from a file with CRLF line ends still
     // reads as 2.
-    const auto b = line.find_first_not_of(ws);
+    const auto b = line.find_first_not_of(kWhiteSpace);
     if (b == std::string::npos) return std::nullopt;
-    const std::string t = line.substr(b, line.find_last_not_of(ws) - b + 1);
+    const std::string t = line.substr(b, line.find_last_not_of(kWhiteSpace) - b + 1);
     // strtod also reads "inf" and "nan", which are no numbers here.
     for (char c : t)
         if (c == 'n' || c == 'N' || c == 'i' || c == 'I') return std::nullopt;
@@ -66,20 +99,23 @@
 ConfigData parseConfigText(const std::string& text) {
     ConfigData d;
     const auto lines = splitLines(text);
-    if (lines.size() > 0) d.typZobrazeni = parseNumberLine(lines[0]);
-    if (lines.size() > 1) d.pravdepodobnost = parseNumberLine(lines[1]);
-    // An unreadable third line leaves the four featured fields empty, and the empty code later
-    // makes the installed test be skipped.
+    // No number contains a "#", so the number lines can be cut at the first one.
+    if (lines.size() > 0) d.typZobrazeni = parseNumberLine(withoutComment(lines[0]));
+    if (lines.size() > 1) d.pravdepodobnost = parseNumberLine(withoutComment(lines[1]));
+    // An unreadable or commented-out third line leaves the four featured fields empty, and the
+    // empty code later makes the installed test be skipped. The fourth line doesn't become the
+    // featured one.
     if (lines.size() > 2) {
-        if (auto hot = parseEntryLine(lines[2])) {
+        if (auto hot = readEntry(lines[2])) {
             d.hotAddress = hot->itemAddress;
             d.hotLink = hot->itemLink;
             d.hotCURL = hot->itemCURL;
             d.hotName = hot->itemName;
         }
     }
+    // Comment lines may stand anywhere among the promoted apps and give no item.
     for (size_t i = 3; i < lines.size(); ++i)
-        if (auto item = parseEntryLine(lines[i])) d.items.push_back(*item);
+        if (auto item = readEntry(lines[i])) d.items.push_back(*item);
     return d;
 }
 
